Comparing two identical scans still costs text work. The localized phrases are looked up before anything is compared, and each window in the newer scan has its index turned into text even when that window is unchanged. A scanner that polls tmux probably finds no change most of the time, so this effort is wasted. The wording of the messages is also interleaved with the comparison rules, which makes both hard to follow. Text should be prepared only when there is an event to report, and wording should be separate from comparison. Events, their order and their messages must stay the same.

The comparison currently pays for text before it knows whether it needs any. `compare` starts by constructing `const Pieces pieces;`, and the members of `Pieces` are initialized through `L`, which returns a `std::string` for each one. This happens before the first session is looked up. `windowDiff` does the same by passing `Pieces{}` to `appendWindowEvents`. If the two snapshots are equal, all those strings are built and then destroyed without being read.

The window loop has a smaller version of the same problem. It computes `index` with `std::to_string(window.index)` as its first statement, ahead of the lookup in `oldWindows`. Every window in the newer snapshot therefore gets its index formatted, although only an opened window, a renamed window or a pane change uses it. I assume that a scanner which polls a server mostly sees no change, so the path that reports nothing is probably the common one.

The other problem is readability. Each rule in the loops, such as "the name differs" or "the pane count differs", is followed by a `push_back` of a `ScanEvent::make` of a `concat` with up to nine parts. To check the rules I have to read past the punctuation of the messages, and to check the wording I have to collect it from eight places across two functions. Both problems have the same cause: the code that decides what changed also decides how to say it.

So I give the wording its own class, `EventLog`. It owns the vector of events and has one member function for each thing that can be reported: a session closed, opened or renamed, a window closed, opened or renamed, a pane command changed, and a pane count changed. Each function takes the tmux values themselves, not preformatted text. The loops then keep their conditions and call the function that matches.

A smaller fix would be to move the `index` line below the lookup and construct `Pieces` at the first `push_back`. That does not work well, because six of the eight reporting places need a piece and they are spread over `compare` and `appendWindowEvents`. Each would need its own check, or a helper that amounts to half of this class. I also considered calling `L` directly in each message and dropping `Pieces`. That would look up the same phrase again for each event, which is exactly what the present comment on `Pieces` says it avoids.

Inside `EventLog`, the pieces live in a `std::optional<Pieces>`, and the private accessor `pieces()` fills it on first use. Later events of the same diff reuse the same strings, so the lookup still happens at most once per diff. The two pane messages contain no localized piece, because `paneCountPiece` is the same in either language and the command message is only punctuation and values. A diff that finds only pane changes therefore does not call `L` at all.

Keeping all the pieces in one object also keeps one diff in one language. If each phrase were fetched separately on demand, a language switch halfway through could produce a Romanian line followed by an English one. Because `pieces()` fills the whole struct in one step, every localized message of a diff is worded from the same set. The only shift is in timing: the language is now read at the first event that needs a phrase, not at the start of the call. A caller could notice that only if the language changed while the comparison was running.

The lifetimes need care, because the message parts are `std::string_view`. The results of `std::to_string` are temporaries inside the braced list, and they live until the end of the full expression that calls `add`. `add` joins the parts with `concat` and stores an owned string before it returns, so no view outlives its source. The views into the pieces are safe as well, because the optional is filled once and is not reassigned afterwards.

As a first example, take session "a" with id "$0", window 0 named "uno" and one pane running "zsh", identical in both snapshots. Under the present lines, `diff` calls `L` for every member of `Pieces`, formats the index as "0", finds no difference and returns an empty vector. Under the new lines, the loops go through the same conditions, no `EventLog` function is called, the optional stays empty, and `take` returns an empty vector. The result is equal, and no message text has been prepared.

As a second example, rename that window from "uno" to "doi" with English as the language. The present lines produce one event of kind `windowRenamed` with the message "a 0: renamed uno → doi". The new `windowRenamed` function joins the same parts in the same order: the session name, a space, the index, a colon and a space, the piece, a space, the old name, the arrow and the new name. The kind and the message are therefore identical. If the pane's command also changes from "zsh" to "vim", and the pane has index 1, the next event is still "a 0.1: zsh → vim".

Order matters to the consumers of this vector. The events are still appended at the point where each condition holds, so closed sessions come before the others. Within a paired window, the rename comes first, then the changed commands, then the changed count. A session's window events still follow its own rename directly, because `compare` passes the same log into `appendWindowEvents`. An opened window or session still ends its iteration with `continue`, so it never reaches the comparisons that need an old counterpart.

The signature of `appendWindowEvents` becomes simpler, since one `EventLog&` replaces both the vector and the pieces. `windowDiff` creates its own log, passes it along with the caller's label, and returns the events with `take`. `take` moves the vector out, so handing over a long list copies no event. The public functions keep their signatures, and the benchmark and test callers that I know of need no change. Two standard headers come in, `<optional>` for the pieces and `<utility>` for `std::move`.

The comment on `Pieces` has to change too, because "picked once per diff" would no longer be exact: a diff may now pick nothing. The new wording says that the pieces are picked together when the first event needs one. The comment on the class states the division of work, so that the next person who adds an event kind puts its text there and leaves only the condition in the loop.

For tests, the existing check that `diff(after, after)` is empty already covers the quiet result, although it cannot show that no text was prepared. What deserves pinning is the wording itself. One case per event, with the exact kind and message in both languages, would catch a misplaced space or a swapped old and new value, which is the most likely mistake in a move like this. A further case should combine a rename, a command change and a count change in one window to fix their order. The saved lookups are better judged by benchmarking `diff` on two equal snapshots.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/l10n.h"
 
@@ -21,7 +23,8 @@
 
 using Kind = ScanEvent::Kind;
 
-// The message pieces, picked once per diff rather than once per event.
+// The message pieces, picked together when the first event of a diff needs one, so a diff that
+// finds nothing looks up no text.
 struct Pieces {
     std::string sessionClosed = L("Sesiune închisă", "Session closed");
     std::string sessionOpened = L("Sesiune nouă", "Session opened");
@@ -45,6 +48,69 @@
     for (auto part : parts) text.append(part);
     return text;
 }
+
+// Collects the events of one diff in the order they are reported and words their messages. The
+// comparisons below only decide what changed; all text is put together here.
+class EventLog {
+public:
+    void sessionClosed(const TmuxSession& session) {
+        add(Kind::sessionRemoved, {pieces().sessionClosed, ": ", session.name});
+    }
+
+    void sessionOpened(const TmuxSession& session) {
+        add(Kind::sessionAdded, {pieces().sessionOpened, ": ", session.name, " (",
+                                 std::to_string(session.windowCount), " ", pieces().windowsUnit, ")"});
+    }
+
+    void sessionRenamed(const TmuxSession& before, const TmuxSession& now) {
+        add(Kind::sessionRenamed, {pieces().sessionRenamed, ": ", before.name, arrow, now.name});
+    }
+
+    // `s` heads the message of every window and pane event.
+    void windowClosed(const std::string& s, const TmuxWindow& window) {
+        add(Kind::windowRemoved,
+            {s, ": ", pieces().windowClosed, " ", std::to_string(window.index), ":", window.name});
+    }
+
+    void windowOpened(const std::string& s, const TmuxWindow& window) {
+        add(Kind::windowAdded,
+            {s, ": ", pieces().windowOpened, " ", std::to_string(window.index), ":", window.name});
+    }
+
+    void windowRenamed(const std::string& s, const TmuxWindow& before, const TmuxWindow& now) {
+        add(Kind::windowRenamed, {s, " ", std::to_string(now.index), ": ", pieces().windowRenamed, " ",
+                                  before.name, arrow, now.name});
+    }
+
+    void paneCommandChanged(const std::string& s, const TmuxWindow& window, const TmuxPane& before,
+                            const TmuxPane& now) {
+        add(Kind::paneChanged, {s, " ", std::to_string(window.index), ".", std::to_string(now.index), ": ",
+                                before.command, arrow, now.command});
+    }
+
+    void paneCountChanged(const std::string& s, const TmuxWindow& before, const TmuxWindow& now) {
+        add(Kind::paneChanged, {s, " ", std::to_string(now.index), paneCountPiece,
+                                std::to_string(before.panes.size()), arrow, std::to_string(now.panes.size())});
+    }
+
+    // Hands the events over; the log is finished afterwards.
+    std::vector<ScanEvent> take() { return std::move(events_); }
+
+private:
+    // The parts only have to live until the call returns: the event owns the joined text.
+    void add(Kind kind, std::initializer_list<std::string_view> parts) {
+        events_.push_back(ScanEvent::make(kind, concat(parts)));
+    }
+
+    // All pieces are picked in one go, so the messages of one diff share one language.
+    const Pieces& pieces() {
+        if (!pieces_) pieces_.emplace();
+        return *pieces_;
+    }
+
+    std::optional<Pieces> pieces_;
+    std::vector<ScanEvent> events_;
+};
 
 // First item per key. Windows and panes are few per parent, where a scan beats hashing;
 // past a handful it switches to a hash map, so every lookup stays constant-time.
@@ -88,8 +154,7 @@
 using WindowsByIndex = FirstByKey<TmuxWindow, std::int64_t, decltype(windowKey)>;
 using PanesByIndex = FirstByKey<TmuxPane, std::int64_t, decltype(paneKey)>;
 
-void appendWindowEvents(std::vector<ScanEvent>& events, const Pieces& pieces, const std::string& s,
-                        const TmuxSession& old, const TmuxSession& now) {
+void appendWindowEvents(EventLog& log, const std::string& s, const TmuxSession& old, const TmuxSession& now) {
     WindowsByIndex oldWindows(old.windows, windowKey);
     WindowsByIndex newWindows(now.windows, windowKey);
 
@@ -97,74 +162,54 @@
         // A window whose index is gone is reported closed, even when a window at a new index has
         // the same name.
         if (newWindows.find(window.index)) continue;
-        events.push_back(ScanEvent::make(
-            Kind::windowRemoved,
-            concat({s, ": ", pieces.windowClosed, " ", std::to_string(window.index), ":", window.name})));
+        log.windowClosed(s, window);
     }
 
     for (const TmuxWindow& window : now.windows) {
-        const std::string index = std::to_string(window.index);
         const TmuxWindow* before = oldWindows.find(window.index);
         if (!before) {
-            events.push_back(ScanEvent::make(
-                Kind::windowAdded, concat({s, ": ", pieces.windowOpened, " ", index, ":", window.name})));
+            log.windowOpened(s, window);
             continue;
         }
-        if (before->name != window.name) {
-            events.push_back(ScanEvent::make(
-                Kind::windowRenamed,
-                concat({s, " ", index, ": ", pieces.windowRenamed, " ", before->name, arrow, window.name})));
-        }
+        if (before->name != window.name) log.windowRenamed(s, *before, window);
         PanesByIndex oldPanes(before->panes, paneKey);
         for (const TmuxPane& pane : window.panes) {
             const TmuxPane* previous = oldPanes.find(pane.index);
             // Panes only in the new window produce no command event; a changed count is reported
             // once below.
             if (!previous || previous->command == pane.command) continue;
-            events.push_back(ScanEvent::make(
-                Kind::paneChanged, concat({s, " ", index, ".", std::to_string(pane.index), ": ", previous->command,
-                                           arrow, pane.command})));
+            log.paneCommandChanged(s, window, *previous, pane);
         }
         // Only the counts are compared, so one pane closed and another opened gives no count
         // event.
-        if (before->panes.size() != window.panes.size()) {
-            events.push_back(ScanEvent::make(
-                Kind::paneChanged, concat({s, " ", index, paneCountPiece, std::to_string(before->panes.size()), arrow,
-                                           std::to_string(window.panes.size())})));
-        }
+        if (before->panes.size() != window.panes.size()) log.paneCountChanged(s, *before, window);
     }
 }
 
 std::vector<ScanEvent> compare(const std::vector<TmuxSession>& old, const std::vector<TmuxSession>& now,
                                bool descend) {
-    const Pieces pieces;
     SessionsByID oldByID(old, sessionKey);
     SessionsByID newByID(now, sessionKey);
-    std::vector<ScanEvent> events;
+    EventLog log;
 
     for (const TmuxSession& session : old) {
         // A renamed session keeps its id, so it is paired and reported as renamed, not as closed
         // and opened.
         if (newByID.find(session.sessionID)) continue;
-        events.push_back(ScanEvent::make(Kind::sessionRemoved, concat({pieces.sessionClosed, ": ", session.name})));
+        log.sessionClosed(session);
     }
 
     for (const TmuxSession& session : now) {
         const TmuxSession* before = oldByID.find(session.sessionID);
         if (!before) {
-            events.push_back(ScanEvent::make(
-                Kind::sessionAdded, concat({pieces.sessionOpened, ": ", session.name, " (",
-                                            std::to_string(session.windowCount), " ", pieces.windowsUnit, ")"})));
+            log.sessionOpened(session);
             continue;
         }
-        if (before->name != session.name) {
-            events.push_back(ScanEvent::make(
-                Kind::sessionRenamed, concat({pieces.sessionRenamed, ": ", before->name, arrow, session.name})));
-        }
+        if (before->name != session.name) log.sessionRenamed(*before, session);
         // Window events carry the session's current name, the one after any rename.
-        if (descend) appendWindowEvents(events, pieces, session.name, *before, session);
-    }
-    return events;
+        if (descend) appendWindowEvents(log, session.name, *before, session);
+    }
+    return log.take();
 }
 
 }  // namespace
@@ -179,9 +224,9 @@
 
 // session only labels the messages; old and now are compared as the caller pairs them.
 std::vector<ScanEvent> windowDiff(const std::string& session, const TmuxSession& old, const TmuxSession& now) {
-    std::vector<ScanEvent> events;
-    appendWindowEvents(events, Pieces{}, session, old, now);
-    return events;
+    EventLog log;
+    appendWindowEvents(log, session, old, now);
+    return log.take();
 }
 
 }  // namespace quillon::ScannerDiff
